When an end-to-end test fails, the kept artifacts hold a picture of the window but neither its view tree nor the app's saved user defaults and calendar. Keep those too, where they exist, and mention the app's files in the printed line, so failures can be diagnosed afterwards.

keepArtifacts() saves window.png and copies four files: app.log, the sandbox's output, its request record and state.json. The app's own side is thin. The tests look views up by accessibility identifier, which a picture does not show, and they also check UserDefaults.json and Calendar.ics in the app's data folder. That folder lies in the fixture's temporary folder, so it is probably gone by the time anyone looks into the failure.

For the views I write driver->dumpTree() to window.txt, next to the screenshot and under the same check for a driver. TestDriver already offers the window's tree as text, so walking the subviews here would only repeat it. For the data I name the two files instead of copying the whole home folder, because that folder may hold other things that do not belong among the artifacts. With six paths the inline list becomes hard to read, so it moves to artifactFiles(), beside recordFile() and outputFile().

Suppose a test fails because waitForView("scheduleAppointmentButton") times out. Under the present lines, the folder holds at most window.png, app.log, sandbox.log, requests.jsonl and state.json. If the button is missing from the picture, nothing tells whether the view is absent or merely out of sight. Under the new lines, window.txt, UserDefaults.json and Calendar.ics join them, and the tree can be searched for the view. If the test fails before launch() and the app has written neither data file, both copies set error, which the loop ignores, and the other files are still kept.

The file names are all distinct, so no copy overwrites another. An std::ofstream that cannot open its file does not throw by default, which suits code that runs during teardown. UserDefaults rewrites its file after every change, so the copy needs no extra synchronize() first. The printed line has to name the app's files as well. A check should make a test fail on purpose after a launch, then confirm that window.txt is not empty and that UserDefaults.json matches the one in the app's folder.

@@ -232,6 +232,13 @@
 
     fs::path recordFile() const { return sandboxData / "requests.jsonl"; }
     fs::path outputFile() const { return root.path() / "sandbox.log"; }
+    // The files keepArtifacts() copies: both logs, the sandbox's record and store, and what the app
+    // saved in its data folder. The names differ, as the copies share one folder.
+    std::vector<fs::path> artifactFiles() const {
+        return {root.path() / "app.log",    outputFile(),
+                recordFile(),               sandboxData / "state.json",
+                home / "UserDefaults.json", home / "Calendar.ics"};
+    }
 
     // Moves the clock forward only. With the app's clock at 130 and real time at 100 nothing
     // happens; once real time reaches 131 the clock follows to 131.
@@ -308,13 +315,15 @@
         // Clears what an earlier run of the same test left, so the folder does not mix two runs.
         fs::remove_all(folder, error);
         fs::create_directories(folder, error);
-        if (driver)
+        if (driver) {
             driver->saveScreenshot(folder / "window.png");
-        for (const auto& file :
-             {root.path() / "app.log", outputFile(), recordFile(), sandboxData / "state.json"})
+            // The picture shows only what is in sight; the tree as text is for looking up the rest.
+            std::ofstream(folder / "window.txt") << driver->dumpTree() << '\n';
+        }
+        for (const auto& file : artifactFiles())
             fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
-        std::cout << "[ end-to-end ] kept the window, logs and the sandbox's record in " << folder
-                  << std::endl;
+        std::cout << "[ end-to-end ] kept the window, logs, the app's files and the sandbox's record in "
+                  << folder << std::endl;
     }
 };
 
